In the call_cost benchmark, the modes that read an answer to its end (select1, wide, params, fromlist, fromtables) take any non-zero status from DBXReader_Next as the end of the rows, and those that also fetch a value ignore the status of DBXRow_GetInt32. A read that fails partway therefore passes for a finished round, and its instruction count goes into the cost figures. In these modes, a failed read should end the run with exit code 1 and a line on stderr naming the mode, the round and the status. Sums of successful runs must stay the same.

The four loops that read an answer to its end all have the form "while DBXReader_Next(one) == 0". The condition separates "there is a row" from "anything else", but "anything else" covers two different outcomes. The public header defines DBX_END_OF_DATA as 10 for the end of the rows and DBX_FAILURE as 0xFFFF, which arrives as 65535, for a failure. The loops leave on either one, then close the reader and carry on as if the answer had been read whole.

The value fetch has the same weakness. In wide, params and select1, the status of DBXRow_GetInt32 is dropped and value is added to sum regardless. If the call fails without writing its output, value still holds what the previous round put there. In select1 that is 1, so the sum even comes out right although a value was never read. The printed sum therefore cannot be relied on to expose the failure.

This matters more here than in an ordinary host because the product of the program is an instruction count. The figure is a difference between two runs, so a run that skips part of its work, or spends instructions on an error path, shifts the result without any sign of it. A failure on a dead link would probably be caught by the next round's execute, which does return 1. A failure in the last round, or a statement error that leaves the link usable, is not caught that way.

Take select1 with N = 3. When all goes well, each round adds 1 and the sum is 3. Suppose DBXReader_Next gives 65535 at the first call of the third round. Today the loop body does not run, the reader is closed, the sum stays at 2 and the program goes on to its normal end. With the change, the status that stopped the loop is 65535 rather than 10, so the run prints "select1: round 3: the rows were not read to their end (status 65535)" on stderr and returns 1. A healthy third round still stops on 10 and still gives 3.

I keep the status that stopped each loop in a local variable and judge it once, after the loop. When DBXRow_GetInt32 fails, its status goes into the same variable and the loop breaks before the addition, so a stale value never enters the sum. A small function, RowsEnded, then compares the status with DBX_END_OF_DATA and prints the message otherwise. The test and the wording exist in one place, and the mode name comes from what, which main already holds.

I considered moving the whole loop into a shared function instead. The loops differ in what they do with a row, though: wide reads column n - 1 and adds value + 1, params and select1 read column 0 and add value, and fromlist only counts rows without fetching anything. A shared loop would need parameters for all of that, or it would have to change the sums. Leaving each loop where it is keeps its own arithmetic and shares only the decision about how it ended.

The extra checks run inside the measured process, so I want them small. Each row whose value is fetched gains one comparison, and each answer read to its end gains one comparison with 10 plus a call that the compiler can probably inline. For select1, whose figure is counted per request, that is a handful of instructions beside an execute, the reads and a close. For the other modes compared at two values of N, the checks cost the same per round whatever N is, so they cancel out. I leave the loops that only repeat a single call alone, because a check there would be a visible share of what is being measured.

fromlist and fromtables share one loop and need a little more care, because a statement without rows may leave one null. Today both the read and the close test for that. I put them under a single null test, so a null reader is still neither read nor closed, and the ++sum after each run is still reached. A reader that does exist must now end with 10. For an empty table that is the first status DBXReader_Next gives, so zero rows remains a success. I am assuming that any reader the CREATE TABLE statements might return ends the same way, which is worth checking once.

On failure I return 1 straight away without closing the handles, as the neighbouring failure paths do. Those paths are silent, but here a line on stderr is worthwhile: the status tells a refused value fetch such as 8, an ordinal out of range, from a general failure, and the round shows whether the trouble came at the start or late. The comment at the top of the program should state this behaviour, since whoever reads the figures relies on the exit code.

A test should pin down both sides. Against a healthy server, each of the five modes must exit 0 and print the same sum as today, with fromlist over empty tables included to show that no rows is not an error. Against a server that breaks off the answer after the column description, select1 with N = 1 should exit 1, print nothing on stdout and name round 1. That case matters most, because no later execute exists to catch the failure.

@@ -28,6 +28,10 @@
 // FROM fl0 t0 UNION ALL ... SELECT a FROM flN-1 tN-1) twice, its first two
 // executions, and is closed. "fromtables" makes those N tables once (on the
 // server, for every connection: db-lib's too).
+// The modes that read an answer to its end (select1, wide, params, fromlist,
+// fromtables) stop at the first row or value that cannot be read: a line on
+// stderr names the mode, the round and the status, and the exit code is 1,
+// so the count of a run cut short is not taken for a cost.
 //
 // usage: call_cost PORT N int32|count|select1|skiprows|keptrest|wide|params|fromlist|fromtables [TIMES]
 #include <cstdio>
@@ -35,6 +39,18 @@
 #include <string>
 
 #include "dbxhost/dbx_library.h"
+
+// RowsEnded: whether a loop over a reader's rows stopped at their end.
+// status is what stopped it: DBX_END_OF_DATA after the last row, or the
+// code of the DBXReader_Next or DBXRow_GetInt32 that failed; a failure is
+// told on stderr with the mode and the round (counted from 0 by the caller,
+// from 1 in the text).
+static bool RowsEnded(const std::string& what, long round, DBXStatus status) {
+  if (status == DBX_END_OF_DATA) return true;
+  std::fprintf(stderr, "%s: round %ld: the rows were not read to their end (status %d)\n", what.c_str(), round + 1,
+               int(status));
+  return false;
+}
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
@@ -122,10 +138,13 @@
       if (lib.DBXCommand_ExecuteImmediate(command, sql.c_str(), &one) != 0 ||
           lib.DBXReader_GetColumnCount(one, &columns) != 0 || columns != n)
         return 1;
-      while (lib.DBXReader_Next(one) == 0) {
-        lib.DBXRow_GetInt32(reinterpret_cast<DBXRow>(one), int32_t(n - 1), &value, &isNull);
+      DBXStatus status = 0;
+      while ((status = lib.DBXReader_Next(one)) == 0) {
+        status = lib.DBXRow_GetInt32(reinterpret_cast<DBXRow>(one), int32_t(n - 1), &value, &isNull);
+        if (status != 0) break;
         sum += value + 1;
       }
+      if (!RowsEnded(what, i, status)) return 1;
       lib.DBXBase_Close(one);
     }
   } else if (what == "params") {
@@ -146,10 +165,13 @@
           return 1;
       DBXReader one = nullptr;
       if (lib.DBXCommand_Execute(prepared, &one) != 0) return 1;
-      while (lib.DBXReader_Next(one) == 0) {
-        lib.DBXRow_GetInt32(reinterpret_cast<DBXRow>(one), 0, &value, &isNull);
+      DBXStatus status = 0;
+      while ((status = lib.DBXReader_Next(one)) == 0) {
+        status = lib.DBXRow_GetInt32(reinterpret_cast<DBXRow>(one), 0, &value, &isNull);
+        if (status != 0) break;
         sum += value;
       }
+      if (!RowsEnded(what, k, status)) return 1;
       lib.DBXBase_Close(one);
     }
     lib.DBXBase_Close(prepared);
@@ -167,8 +189,12 @@
       for (int run = 0; run < (what == "fromtables" ? 1 : 2); ++run) {
         DBXReader one = nullptr;
         if (lib.DBXCommand_ExecuteImmediate(fresh, sql.c_str(), &one) != 0) return 1;
-        while (one != nullptr && lib.DBXReader_Next(one) == 0) ++sum;
-        if (one != nullptr) lib.DBXBase_Close(one);
+        if (one != nullptr) {
+          DBXStatus status = 0;
+          while ((status = lib.DBXReader_Next(one)) == 0) ++sum;
+          if (!RowsEnded(what, k, status)) return 1;
+          lib.DBXBase_Close(one);
+        }
         ++sum;
       }
       lib.DBXBase_Close(fresh);
@@ -177,10 +203,13 @@
     for (long i = 0; i < n; ++i) {
       DBXReader one = nullptr;
       if (lib.DBXCommand_ExecuteImmediate(command, u"SELECT 1", &one) != 0) return 1;
-      while (lib.DBXReader_Next(one) == 0) {
-        lib.DBXRow_GetInt32(reinterpret_cast<DBXRow>(one), 0, &value, &isNull);
+      DBXStatus status = 0;
+      while ((status = lib.DBXReader_Next(one)) == 0) {
+        status = lib.DBXRow_GetInt32(reinterpret_cast<DBXRow>(one), 0, &value, &isNull);
+        if (status != 0) break;
         sum += value;
       }
+      if (!RowsEnded(what, i, status)) return 1;
       lib.DBXBase_Close(one);
     }
   } else {
